When a `discbuild` command line is wrong, the program mostly prints just the usage lines and exits with 2. A misspelt option, an option missing its value and a wrong number of paths all look the same. The usage also doesn't explain any option, and asking for `--help` counts as a mistake.

In those cases, please say what is wrong above the usage, including when an option of the `--from-music` form is given without it. Keep exit code 2. `--help` should print the usage and a short description of the options of both forms on standard output, and exit with 0.

Today `usage()` is the answer to three different mistakes in the build form. An argument that starts with `-` and has a second character, and that no earlier branch takes, returns `usage()`. So does any number of paths other than two. An option that lacks its value ends up there as well, because the branches for `--classes` and `--sort-run` are only entered when `i + 1 < argc`. In each case the user gets the same two synopsis lines and has to compare them with what they typed.

The missing value is the least obvious of the three. With `discbuild src out --classes`, `i + 1` equals `argc` at the last argument, so the `--classes` branch is skipped. The argument then falls through to the check for a leading `-`, and a correctly spelt option is treated exactly like an unknown one. I therefore want the branch to match on the name alone and to check for the value inside. The comparison `i + 1 == argc` is enough there, because the loop guarantees that `i` is below `argc`.

For the messages I add a small `misuse` function. It prints one line starting with `discbuild: `, then the usage, both on standard error, and returns 2. That keeps the exit code for a script that tests it, and it keeps the synopsis in front of the user. `usage` itself now takes the stream and returns nothing, because `--help` needs the same text on standard output with a different exit code.

I considered collecting all the problems in a `Status`, as the build does for a catalogue, where one run shows everything wrong. On a command line that would mislead. With `discbuild --sortrun 1000 src out`, the misspelt option is unknown, so `1000` would then count as a path, and a second complaint about three paths would follow from the first mistake. Stopping at the first problem gives one true statement, and running the command again costs nothing because no pass has started yet.

For that same command line, the present code prints the synopsis and returns 2. The new code prints `discbuild: unknown option "--sortrun"`, then the synopsis, and returns 2. For `discbuild src out extra`, the present code again prints just the synopsis, because `paths.size()` is 3. The new code puts `discbuild: "extra" is one path too many, after SRC and OUT` above it, which names the argument to remove.

The path count needs three wordings, because the user has to do something different in each case. With no path, both SRC and OUT are missing. With one path, that path is taken as SRC and OUT is missing, so I quote it, which helps when an unset shell variable has made an argument disappear. With more than two, the third path is the first surplus one. A lone `-` still counts as a path, because the test on `argv[i][1]` stays as it is.

The synopsis lists two forms, and `--no-excerpts` and `--screens` belong to the music form only. Calling them unknown in the build form would be confusing, since they stand in the usage printed directly below the message. They get their own answer, that the option only goes with `--from-music`. That branch has to come before the general check for a leading `-`, otherwise it would never be reached. It cannot affect a music disc, because the scan for `--from-music` returns from `main` before this loop starts.

`--help` should work for both forms, and that decides where it is handled. If the option loop took it, `discbuild --from-music --help` would go to `musicDiscMain` first and never get there. So I look for it in a scan of its own, before the one for `--from-music` and after `DiscBuild::removeStagingOnSignals()`, which is meant to be called first in `main`. The price is that `--help` is recognised anywhere, even where it would have been the value of another option. The scan for `--from-music` already works that way, and a file of that name can still be given as `./--help`.

The description goes into a constant next to the usage, and errors do not print it, because a dozen lines would bury the one line that matters. It groups the options by form, with `-q` listed first because both forms take it. The default given for `--sort-run` is 33554432, the value of `KeywordPostings::kDefaultRunPostings`. I write the full number because it is something the user could type, while a suffix such as `32M` is not a plain number. If that constant ever changes, this text has to change with it.

A test should run the program and check the exit code and the stream. `--help` alone and `--from-music --help` should both return 0 with the text on standard output. A trailing `--classes`, a trailing `--sort-run`, an unknown option, `--screens` without `--from-music`, and zero, one and three paths should each return 2 with their own first line on standard error. A correct command line with two paths takes the same branches as before and sets the same options, so that is worth one case too.

@@ -14,6 +14,7 @@
 // a directory beside OUT, ".OUT.excerpts".
 // discbuild --from-music MUSIC_DIR OUT makes a disc of a folder of music files instead, with the
 // demo disc's screens (tools/musicdisc/MusicDisc.h).
+// discbuild --help prints the usage and what the options of both forms do.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +31,34 @@
 
 namespace {
 
-int usage() {
-  std::fprintf(stderr, "usage: discbuild [-q] [--no-media] [--report] [--sort-run N] [--classes FILE] SRC OUT\n"
-                       "       discbuild --from-music MUSIC_DIR OUT [-q] [--no-excerpts] [--screens SRC]\n");
+void usage(std::FILE* out) {
+  std::fputs("usage: discbuild [-q] [--no-media] [--report] [--sort-run N] [--classes FILE] SRC OUT\n"
+             "       discbuild --from-music MUSIC_DIR OUT [-q] [--no-excerpts] [--screens SRC]\n"
+             "       discbuild --help\n", out);
+}
+
+// What --help prints below the usage.
+constexpr const char* kOptionHelp =
+    "\n"
+    "Builds the disc OUT from the disc source directory SRC, or from a folder of music files.\n"
+    "OUT is replaced only when the whole build succeeds.\n"
+    "\n"
+    "  -q              no progress on standard error\n"
+    "\n"
+    "From a disc source directory:\n"
+    "  --no-media      leave out the catalogue's pictures and excerpts\n"
+    "  --report        print the disc's files with their sizes and bytes per album\n"
+    "  --sort-run N    sort at most N keyword postings in memory at a time (33554432 by default)\n"
+    "  --classes FILE  check the screens' controls against the class declarations in FILE\n"
+    "\n"
+    "From a folder of music files:\n"
+    "  --no-excerpts   make the disc without audio excerpts\n"
+    "  --screens SRC   use the screens, art and sounds of SRC instead of the demo disc's\n";
+
+// Says what is wrong with the command line, above the usage; the exit code for it.
+int misuse(const std::string& problem) {
+  std::fprintf(stderr, "discbuild: %s\n", problem.c_str());
+  usage(stderr);
   return 2;
 }
 
@@ -40,6 +66,13 @@
 
 int main(int argc, char** argv) {
   DiscBuild::removeStagingOnSignals();
+  // Before --from-music is looked for, so that both forms have it.
+  for (int i = 1; i < argc; ++i)
+    if (!std::strcmp(argv[i], "--help")) {
+      usage(stdout);
+      std::fputs(kOptionHelp, stdout);
+      return 0;
+    }
   for (int i = 1; i < argc; ++i)
     if (!std::strcmp(argv[i], "--from-music")) {
       std::vector<char*> rest(argv + 1, argv + argc);
@@ -53,9 +86,13 @@
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-q")) options.progress = false;
     else if (!std::strcmp(argv[i], "--no-media")) media = false;
-    else if (!std::strcmp(argv[i], "--classes") && i + 1 < argc) options.classes = argv[++i];
+    else if (!std::strcmp(argv[i], "--classes")) {
+      if (i + 1 == argc) return misuse("--classes takes a file, and nothing follows it");
+      options.classes = argv[++i];
+    }
     else if (!std::strcmp(argv[i], "--report")) report = true;
-    else if (!std::strcmp(argv[i], "--sort-run") && i + 1 < argc) {
+    else if (!std::strcmp(argv[i], "--sort-run")) {
+      if (i + 1 == argc) return misuse("--sort-run takes a number of postings, and nothing follows it");
       char* end = nullptr;
       const unsigned long long n = std::strtoull(argv[++i], &end, 10);
       if (*end != '\0' || n == 0 || argv[i][0] == '-') {
@@ -64,10 +101,15 @@
       }
       options.sortRunPostings = static_cast<std::size_t>(n);
     }
-    else if (argv[i][0] == '-' && argv[i][1] != '\0') return usage();
+    else if (!std::strcmp(argv[i], "--no-excerpts") || !std::strcmp(argv[i], "--screens"))
+      return misuse(std::string(argv[i]) + " only goes with --from-music");
+    else if (argv[i][0] == '-' && argv[i][1] != '\0')
+      return misuse(std::string("unknown option \"") + argv[i] + "\"");
     else paths.emplace_back(argv[i]);
   }
-  if (paths.size() != 2) return usage();
+  if (paths.empty()) return misuse("SRC and OUT are missing");
+  if (paths.size() == 1) return misuse("OUT is missing; SRC is \"" + paths[0] + "\"");
+  if (paths.size() > 2) return misuse("\"" + paths[2] + "\" is one path too many, after SRC and OUT");
   options.source = paths[0];
   options.output = paths[1];
   DiscBuild build(options);
